On terminals with very many columns or rows, a block cell can stand for pixels only one wide or one high. When such a cell holds more than one colour, half of it asks for a colour that none of its pixels has: blue beside white on black, for example, or black between two lighter colours. That false colour can also push out one that is really there. Every part of a mixed cell should take its colour from pixels under the cell, with quadrants and with halves. Cells at least two pixels wide and high must look as they do now.

The cause is how a cell is split. CountCell puts the middle at (r.x0 + r.x1) / 2 and (r.y0 + r.y1) / 2, both rounded down. For a cell one pixel wide, xm equals r.x0, so both left rectangles are empty and every pixel lies in the right parts. For a cell one pixel high, ym equals r.y0 and both top rectangles are empty. A 640 pixel wide page reaches this as soon as there are more than 320 columns, and a 350 pixel high one as soon as there are more than 175 rows.

An empty part still goes through the wish loop in MakeCell like any other. Its Counts are all zero, so present is 0, and FirstTwo answers that by setting present to all sixteen colours. The counts then tie everywhere, and the next rule prefers the colour the cell has less of. That rule is meant to let a scarce colour gather in a part where it really occurs. With no pixels to restrict it, it picks a colour the whole cell lacks, and the lowest such number.

Take a cell one pixel wide and three high, with colours 0, 15 and 0 from top to bottom. The top right part holds one pixel of 0. The bottom right part holds one of 15 and one of 0, and wishes 15 because the cell has less of it. The two left parts are empty and both wish 1, the lowest colour number with a total of zero. So half of a black and white cell asks for blue, and since a cell keeps only two colours, a real one probably has to give way.

I want an empty part to stand for the same pixels as the part next to it, because those are the only pixels there are in that direction. In the example the top left part then wishes 0 and the bottom left part wishes 15, like the parts to their right, and the cell should show its lower half white on black. The other direction works the same way: in a cell two pixels wide and one high with colours 7 and 1, the top parts wish 0 today, whereas they should repeat 7 and 1 from below.

There are two nearby alternatives. Making FirstTwo fall back on the cell's most frequent colour would remove the false colour, but it would paint the empty half without regard to the pixels beside it. Copying the finished Wish would be close, but the loop also decides between the two colours of an even mix by the part's position, so a copied wish would repeat the same colour where a checker is due. Copying the part's rectangle, area and both sets of counts before the loop lets every later rule treat it as an ordinary part.

The copy has to come after the halves have been merged. With BlockShapes::kHalves the left and right counts are added together first, so a cell one pixel wide already has pixels in both halves, and filling earlier would count them twice. After the merge only a half that is still empty needs help, which is the top one of a cell one pixel high. Looking first at p | 1 and then at p | 2 covers both shapes: when the right part is empty as well, the missing direction is vertical and the part below has the pixels.

After this FirstTwo no longer receives a part without colours. A cell that reaches MakeCell should have more than one colour, since cells of a single colour are probably settled before it, so it is at least two pixels long in one direction, and every part in use has pixels after the fill. The branch for present equal to 0 can therefore go, and the comment should state the precondition. Nothing changes for cells at least two pixels wide and high, because none of their parts has a zero area.

Tests should pin the 0, 15, 0 column with quadrants and check that no blue appears, and the 7, 1 row with both shapes, checking that fg and bg are always colours of the page. A cell one pixel wide and eight high with alternating colours is worth adding, because it exercises the even mix on copied counts. The existing 80 x 25 comparisons should guard the usual sizes.

@@ -77,13 +77,13 @@
 // The two most frequent colours of a part (`present`: its colours); of two
 // as frequent, the one the cell has less of (it gathers here), then the
 // lower number. Of a part of one colour the second is any it has none of.
+// The part has pixels (FillEmptyParts), so `present` is never 0.
 std::pair<std::size_t, std::size_t> FirstTwo(const Counts& counts, const Counts& total,
                                              unsigned present) {
-  if (present != 0 && (present & (present - 1)) == 0) {  // one colour
+  if ((present & (present - 1)) == 0) {  // one colour
     const auto only = static_cast<std::size_t>(std::countr_zero(present));
     return {only, (only + 1) % kColours};
   }
-  if (present == 0) present = (1u << kColours) - 1;  // an empty part
   auto before = [&](std::size_t a, std::size_t b) {
     if (counts[a] != counts[b]) return counts[a] > counts[b];
     if (total[a] != total[b]) return total[a] < total[b];
@@ -220,6 +220,8 @@
   CellPixels cell;
   cell.total = total;
   cell.pixels = (r.x1 - r.x0) * (r.y1 - r.y0);
+  // The middle, rounded down: a cell one pixel wide has no pixels in its left
+  // parts, one a pixel high none in its top parts (FillEmptyParts).
   const int xm = (r.x0 + r.x1) / 2, ym = (r.y0 + r.y1) / 2;
   cell.rect = {Rect{r.x0, xm, r.y0, ym}, Rect{xm, r.x1, r.y0, ym}, Rect{r.x0, xm, ym, r.y1},
                Rect{xm, r.x1, ym, r.y1}};
@@ -251,6 +253,25 @@
   return cell;
 }
 
+// Lets each part in use that has no pixels stand for those of the part next
+// to it: in a cell one pixel wide the left parts for the right ones, in a
+// cell one pixel high the top parts for the bottom ones. Otherwise such a
+// part would wish a colour that the cell does not have. For a cell of two
+// pixels or more, after the parts of halves are put together: then each part
+// in use has pixels.
+void FillEmptyParts(CellPixels& cell, std::span<const std::size_t> used) {
+  for (std::size_t p : used) {
+    if (cell.area[p] > 0) continue;
+    const std::size_t right = p | 1u, below = p | 2u;
+    const std::size_t from = cell.area[right] > 0 ? right : below;
+    cell.rect[p] = cell.rect[from];
+    cell.area[p] = cell.area[from];
+    cell.all[p] = cell.all[from];
+    cell.joined[p] = cell.joined[from];
+  }
+}
+
+// The look of a cell of more than one colour (graphics_blocks.h).
 BlockCell MakeCell(const PageImage& page, CellPixels& cell, BlockShapes shapes,
                    const Totals& totals, int column, int row) {
   if (shapes == BlockShapes::kHalves) {
@@ -268,6 +289,7 @@
   const std::span<const std::size_t> used = shapes == BlockShapes::kHalves
                                                 ? std::span<const std::size_t>(kHalfParts)
                                                 : std::span<const std::size_t>(kQuarterParts);
+  FillEmptyParts(cell, used);
   std::array<Wish, 4> wish{};
   for (std::size_t p : used) {
     const Counts& n = cell.all[p];
